The About dialog tests cover closing with Ok only, although an operator can also press Escape or use the window's own close. The check that a closed dialog is "hidden, not deleted" also cannot catch a dialog that deletes itself on closing, because it counts the children before such a deletion would happen. Cover the two other ways of closing, and make the kept-after-closing check able to fail. Check too that closing one dialog leaves the other open, that a later trigger opens a new dialog, and that the single button is Ok.

The test everyAboutIsANewDialog triggers the About action twice, clicks Ok in the first dialog, checks that it is no longer visible, and then counts the AboutDialog children of the main window. The count must be 2, and the comment beside it reads "hidden, not deleted". That comment promises more than the check delivers.

The cause lies in how Qt deletes a widget on close. When Qt::WA_DeleteOnClose is set, closing does not destroy the dialog at once. Qt calls deleteLater, which posts a DeferredDelete event, and nothing between the click and the count delivers that event. The dialog would therefore still be a child of the main window when findChildren runs.

Take a dialog with that attribute set as an example. Under the present lines the click hides it, isVisible() returns false, findChildren returns 2 dialogs and the test passes, although the first dialog is already due for deletion. With the event delivered before the count, findChildren returns 1 and the comparison with 2 fails. For the dialog as the test describes it, which is only hidden, no such event is pending and the count stays 2.

I deliver the event with QCoreApplication::sendPostedEvents, passing shown[0] as the receiver and QEvent::DeferredDelete as the type. Qt handles a deferred deletion on such an explicit request even when no event loop is running, as is the case in this test slot. An alternative is processEvents, but it would run whatever else is queued and does not reliably handle deferred deletions outside a loop. Testing the attribute after the close is no good either, because Qt clears it when it schedules the deletion.

The position of that call matters. It has to come after the visibility check on shown[0], because that pointer would dangle if the dialog were really deleted. It also has to come before the count, so that the count sees the result. The later use of shown[0] is safe, because a count other than 2 ends the test function first.

The second gap is the way of closing. Ok goes through the button box, while Escape and the window's own close go through QDialog::reject. AboutDialog declares no handler of its own for either, so Qt's default should apply and the dialog should merely be hidden. That is still worth pinning down, since an operator is at least as likely to press Escape in an information box as to click Ok. A later override of the close handling would otherwise go unnoticed.

I put these two ways into a data-driven slot with one row each. The Escape row sends QTest::keyClick to the dialog, and the other row calls close(), which sends the same kind of close event as a title bar does. Ok needs no row, because the existing test already covers it and gains the stricter deletion check. In both rows the dialog is held in a QPointer, so an unwanted deletion shows up as a null pointer and a failed QVERIFY instead of a read of freed memory. A last comparison confirms that the window still finds that same dialog among its children.

The dialogs must come from the action and not from a bare AboutDialog in the test. Attributes and parentage may well be set where the controller opens the dialog, so a directly constructed one could behave differently. The new slot therefore needs the same fakes, controller and window as the existing one. Copying that setup would also copy its ordering rule, namely that the fakes must outlive the controller, and someone could later break the rule in one copy.

So I move the setup into a small struct, AboutBench, and use it in both tests. C++ constructs members in declaration order and destroys them in reverse, so declaring the clock, the FTDI fake and the dialogs fake before the controller keeps the present lifetimes. The window reference and the action pointer are initialised from the controller, which precedes them. The constructor body connects the window to the controller, so this is done before any test can trigger the action. The existing test keeps its local names window and about, and its assertions read as before.

Two more cases belong in the existing test, where two dialogs are open at once. After the first is closed, the second must still be visible, which is not asserted today. After that, one more trigger must open a third dialog. An implementation that showed a hidden dialog again would satisfy the two opening triggers, because nothing is hidden yet at that point, and it would contradict the claim that each trigger opens a new one. With the new lines it would give 2 children where 3 are expected.

For the third dialog I do not rely on the order in which findChildren returns the children. Instead I go through all three and require that each is visible exactly when it is not shown[0]. This covers the new dialog, the one left open and the closed one in a single loop. It also confirms that the later trigger does not bring the closed dialog back.

The text test counts one button in the button box but does not say which button it is. The closing test already assumes that it is Ok and would dereference a null pointer otherwise, so a direct assertion next to the count gives a clear failure in the right place. The comment at the top of the file also has to name the three ways of closing, because it summarises what the tests check. What remains to be confirmed by a run is that both new rows pass on the platform plugin used for the tests. I expect them to, since both depend only on standard QDialog behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog's fixed size, its label texts, its logo and its single button. They also
  * check that each trigger of the About action opens a new, non-modal dialog that stays a child of
- * the main window once closed. Finally they check that every bundled image has its recorded size
- * and that each lamp image shows the right colour near its centre. main sets XDG_DATA_HOME to a
- * temporary folder before the application object exists.
+ * the main window once closed, be it with Ok, with Escape or by the window's own close. Finally
+ * they check that every bundled image has its recorded size and that each lamp image shows the
+ * right colour near its centre. main sets XDG_DATA_HOME to a temporary folder before the
+ * application object exists.
  */
 #include "app/SLMain.h"
 #include "platform/FakeClock.h"
@@ -16,9 +17,24 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A controller on fake devices, connected to its main window so that the About action works.
+struct AboutBench
+{
+    AboutBench() { window.setController(&controller); }
+
+    // The fakes are declared before the controller, so they are destroyed after it.
+    platform::FakeClock clock;
+    platform::FakeFtdiDevices ftdi;
+    FakeDialogs dialogs;
+    SLMain controller;
+    SLMainWindow& window = controller.MainWindow();
+    QAction* about = window.findChild<QAction*>("actionAbout");
+};
 
 class TestAboutAndImages : public QObject
 {
@@ -43,18 +59,15 @@
         // The same 279 by 169 size that the :/logo/logo row expects.
         QCOMPARE(about.findChild<QLabel*>("label_5")->pixmap().size(), QSize(279, 169));
         QCOMPARE(about.findChild<QDialogButtonBox*>("buttonBox")->buttons().size(), 1);
+        // That one button is Ok, which the closing test below clicks.
+        QVERIFY(about.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok) != nullptr);
     }
 
     void everyAboutIsANewDialog()
     {
-        // The fakes are declared before the controller, so they are destroyed after it.
-        platform::FakeClock clock;
-        platform::FakeFtdiDevices ftdi;
-        FakeDialogs dialogs;
-        SLMain controller;
-        SLMainWindow& window = controller.MainWindow();
-        window.setController(&controller);
-        QAction* about = window.findChild<QAction*>("actionAbout");
+        AboutBench bench;
+        SLMainWindow& window = bench.window;
+        QAction* about = bench.about;
         about->trigger();
         about->trigger();
         // Both dialogs are found because each is parented to the main window.
@@ -65,8 +78,45 @@
 
         shown[0]->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!shown[0]->isVisible());
+        // A dialog that deletes itself on closing goes only when its deferred deletion is
+        // delivered, so that is done before the children are counted.
+        QCoreApplication::sendPostedEvents(shown[0], QEvent::DeferredDelete);
         // Closing with Ok only hides the first dialog, so both remain as children.
         QCOMPARE(window.findChildren<AboutDialog*>().size(), 2); // hidden, not deleted
+        QVERIFY(shown[1]->isVisible());
+
+        // The next trigger opens a third dialog instead of showing the closed one again.
+        about->trigger();
+        const QList<AboutDialog*> afterwards = window.findChildren<AboutDialog*>();
+        QCOMPARE(afterwards.size(), 3);
+        for (AboutDialog* dialog : afterwards)
+            QCOMPARE(dialog->isVisible(), dialog != shown[0]);
+    }
+
+    void closedWithoutOkIsKeptToo_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    void closedWithoutOkIsKeptToo()
+    {
+        QFETCH(bool, byKey);
+        AboutBench bench;
+        bench.about->trigger();
+        // Becomes null if the dialog is deleted.
+        const QPointer<AboutDialog> dialog(bench.window.findChild<AboutDialog*>());
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+
+        if (byKey)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(bench.window.findChild<AboutDialog*>(), dialog.data());
     }
 
     void imageSizesAndColours_data()
